The plan view tests should say more about the selection itself. Today the context menu cases compare which commands are enabled, but the week cell and title cases do not check which plan, weekday and week the click selected. The view's own answer to whether a selection-dependent command is possible is not compared with its update handlers. Please also cover a selection whose plan has disappeared from the document, a year plan selection before and after the year plan is deleted, and the selection following the date and group chosen in the year plan dialog. A stale or wrong position would make commands act on the wrong cell.

I start with the table in the context menu test. Each case has a name, a point and the expected enabled flags, and the loop calls TrefferTest with the point before it reads the menu. The flags tell me what kind of thing was hit, but not which one. For the week cell case, every command except the separator is expected to be enabled, and that would be just as true for a neighbouring cell.

The point Zelle(1, 2, 3) shows this with values. It stands for plan index 1, weekday 2 and week 3. If the hit test returned weekday 3 by mistake, the selection would still be a complete cell, the flags would still match, and the present case would pass. With the expected position in the table, the case demands CPlanAuswahl{1, 2, 3}, so a shift by one column or one row fails there.

The title case gets {1, -1, -1}, because a plan with weekday and week at -1 is the plan as a whole. The case above the first plan gets an empty CPlanAuswahl. I put the position next to the point in the table, so that a reader sees the click and its result together. The comparison comes directly after TrefferTest, inside the trace that names the case, so a failure identifies its row before any menu flag is looked at.

The second gap is IstMoeglich. The view declares it as the rule of the update handlers, available without an event, and false for ids that are not the view's own. The test reads the update handlers through Zustand, but that only proves one way of asking. If the two ever disagreed, a command could look enabled in the menu bar and be refused elsewhere, or the other way round.

I want one fixture function that asks both and returns the ids on offer. Angeboten goes through five commands, compares Zustand with IstMoeglich for each, and collects those that are possible. A test then states its expectation as a list of ids, which reads better than a row of separate true and false checks. The comparison between the two sources happens on each call, so a test that uses the function does not have to repeat it.

Sorting is left out of that function on purpose. It is offered even when the click selects nothing, as the third table case shows, so it says nothing about the selection. I am also not sure that IstMoeglich treats it the same way when a document has a single plan, and the new cases do look at such documents. The existing menu comparison continues to cover sorting with five plans.

Angeboten is useful straight away at two existing points. At the end of the year plan part of the context menu test, the plan selection has been cleared and a year plan cell is still selected. There the list must be exactly editing and releasing, which also covers plan rating and separating in that state. After separating with Yes, the selection is empty and there is no year plan, so the list must be empty. The lines there now only run the separate command once more and count the messages.

The more serious gap is a selection that outlives its plan. CPlanAuswahl is a position, and the view promises to clamp it to the document in OnUpdate. The separating test does not prove this, because the command itself may well clear the selection. To isolate the update, the new test changes the data directly with SeparierePlan and then calls OnUpdate, so nothing but the update can do the clearing.

With values, the test selects {4, 2, 3} while five plans exist. An update without a change must keep that cell, and all five commands must be on offer. SeparierePlan(0) then leaves one plan, so index 4 is outside the document. After the next update the selection must be CPlanAuswahl{} and Angeboten must be empty. Today the document can shrink under such a selection without any of these checks noticing.

The opposite mistake matters as well: an update that simply cleared every selection would satisfy the shrinking case alone. That is why the test also selects {0, 2, 3} in the single remaining plan and expects it to survive an update. Only when LoeschePlaene has removed that plan must the selection go. The test finally runs the plan rating command with no dialog script prepared, so an unexpected dialog fails the test, and it checks that the updates did not mark the document as modified.

The year plan keeps a separate selection, so it gets a separate test. It selects plan cell {1, 0, 0} and year cell {1, 2, 3} together. Answering No to the deletion question must keep both the year plan and its cell. After Yes and an update, the year cell must be empty while the plan cell remains. Editing then has to open CSchichttypBearbeitenDlg for plan 2 again, which is the visible consequence of dropping the year selection. I do not compare the text of the question, because the subject here is the selection; the number of messages is enough.

The year plan dialog test currently opens CJahresSchichtDlg, reads 04.01.2012 and group D, and cancels. The dialog is declared to move the view's selection to the chosen day and group, and the test never makes a choice. The file's Waehle helper already sends the choice event that a user would cause, so I can use it here. The lambda has to capture this in order to reach m_view.

Choosing group B from {1, 2, 3} must give {1, 2, 1}, since B is group index 1 and the day is unchanged. I then choose 10.01.2012 rather than the next day, because it lies in another week. Week row 1 runs from 2 to 8 January, so the 10th is the Tuesday of row 2, and the expected cell is {2, 1, 1}. That checks the week and the day row at once. I do not press the button that changes a shift, because the selection is all this step is about, and the existing check that plan 2 keeps its first week still follows the dialog.

I considered checking a plan that becomes shorter, with a selected week that no longer exists. The declaration says such a selection becomes nothing, but it leaves room for doubt whether the plan itself stays selected, so I would have to guess. I keep to cases whose result is clear from the declarations and the existing checks. No existing expectation is weakened, and the production code stays as it is.

@@ -128,6 +128,20 @@
     return {!event.GetSetEnabled() || event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
   }
 
+  // The commands on offer that depend on the selection, in the order of the context menu. The view
+  // can also be asked without an event, and that answer must be the one its update handlers give.
+  std::vector<int> Angeboten() {
+    const std::vector<int> alle = {ID_EINZELSCHICHTBEWERTUNG, ID_SCHICHTTYP_BEARBEITEN, ID_PLANBEWERTUNG,
+                                   ID_PLAN_SEPARIEREN, ID_PLAN_FREIGEBEN};
+    std::vector<int> angeboten;
+    for (const int id : alle) {
+      const bool moeglich = m_view->IstMoeglich(id);
+      EXPECT_EQ(Zustand(id).first, moeglich) << id;
+      if (moeglich) angeboten.push_back(id);
+    }
+    return angeboten;
+  }
+
   struct CMenueZustand {
     std::vector<int> ids;
     std::vector<bool> aktiv;
@@ -172,18 +186,20 @@
   struct CFall {
     const char* name;
     wxPoint punkt;
+    CPlanAuswahl auswahl;
     std::vector<bool> aktiv;
   };
   // A week cell selects plan, weekday and week and enables everything. A title selects the plan
   // alone, so the two cell commands are off. A point outside the plans leaves just sorting.
   const CFall faelle[] = {
-      {"week cell of plan 2", Zelle(1, 2, 3), {true, true, false, true, true, true, true}},
-      {"title of plan 2", PlanTitel(1), {false, false, false, true, true, true, true}},
-      {"above the first plan", Geraet(200, kPlan0 + 30), {false, false, false, false, true, false, false}},
+      {"week cell of plan 2", Zelle(1, 2, 3), {1, 2, 3}, {true, true, false, true, true, true, true}},
+      {"title of plan 2", PlanTitel(1), {1, -1, -1}, {false, false, false, true, true, true, true}},
+      {"above the first plan", Geraet(200, kPlan0 + 30), {}, {false, false, false, false, true, false, false}},
   };
   for (const CFall& f : faelle) {
     SCOPED_TRACE(f.name);
     m_view->TrefferTest(f.punkt);
+    EXPECT_EQ(m_view->GetPlanAuswahl(), f.auswahl);
     const CMenueZustand menue = Kontextmenue();
     EXPECT_EQ(menue.ids, ids);
     EXPECT_EQ(menue.aktiv, f.aktiv);
@@ -216,6 +232,8 @@
   m_view->LoescheAuswahl(false);
   EXPECT_TRUE(Zustand(ID_SCHICHTTYP_BEARBEITEN).first);
   EXPECT_FALSE(Zustand(ID_EINZELSCHICHTBEWERTUNG).first);
+  // Besides editing, releasing is left, which the year plan offers by itself.
+  EXPECT_EQ(Angeboten(), (std::vector<int>{ID_SCHICHTTYP_BEARBEITEN, ID_PLAN_FREIGEBEN}));
 
   // The report: always offered and checked; sorting is the document's.
   EXPECT_EQ(Zustand(ID_BERICHT), std::make_pair(true, true));
@@ -262,7 +280,8 @@
   EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(m_view->GetPlanAuswahl(), CPlanAuswahl{});
 
-  // Without a selected plan nothing happens.
+  // Without a selected plan the command is not offered, and when it is reached nothing happens.
+  EXPECT_TRUE(Angeboten().empty());
   m_view->FuehreAus(ID_PLAN_SEPARIEREN);
   // The count stays at two, and a further box would also fail the test because no answer is
   // queued.
@@ -367,11 +386,17 @@
   // weekday 2 in it is the 4th, and group index 3 is D. A plan cell is selected too, to show that
   // the year plan decides which dialog opens.
   m_view->GetBericht().SetJahresAuswahl({1, 2, 3});  // Wednesday 4 January, group D
-  ExpectModal([](wxDialog& d) {
+  ExpectModal([this](wxDialog& d) {
     ASSERT_NE(dynamic_cast<CJahresSchichtDlg*>(&d), nullptr);
     auto* datum = FindControl<wxChoice>(d, CJahresSchichtDlg::IDC_DATUM);
     EXPECT_EQ(datum->GetStringSelection(), "04.01.2012");
     EXPECT_EQ(FindControl<wxChoice>(d, CJahresSchichtDlg::IDC_GRUPPE)->GetStringSelection(), "D");
+    // The view's selection follows the dialog: first to group B on the same day, then to Tuesday of
+    // the following week.
+    EXPECT_TRUE(Waehle(d, CJahresSchichtDlg::IDC_GRUPPE, "B"));
+    EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{1, 2, 1}));
+    EXPECT_TRUE(Waehle(d, CJahresSchichtDlg::IDC_DATUM, "10.01.2012"));
+    EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{2, 1, 1}));
     ClickButton(d, wxID_CANCEL);
   });
   m_view->FuehreAus(ID_SCHICHTTYP_BEARBEITEN);
@@ -460,4 +485,63 @@
   EXPECT_TRUE(m_doc->IsModified());
 }
 
+// A selection is a position, so a document with fewer plans can leave it naming none. The next
+// update of the view has to clear it, or the commands would act on a plan that is gone.
+TEST_F(AnsichtBefehleTest, UpdateClearsASelectionWhosePlanIsGone) {
+  // A cell of the last plan; an update without a change keeps it.
+  const CPlanAuswahl letzte{4, 2, 3};
+  m_view->GetBericht().SetPlanAuswahl(letzte);
+  m_view->OnUpdate(nullptr);
+  EXPECT_EQ(m_view->GetPlanAuswahl(), letzte);
+  EXPECT_EQ(Angeboten(), (std::vector<int>{ID_EINZELSCHICHTBEWERTUNG, ID_SCHICHTTYP_BEARBEITEN, ID_PLANBEWERTUNG,
+                                           ID_PLAN_SEPARIEREN, ID_PLAN_FREIGEBEN}));
+
+  // The data are changed directly and not by the command, so only the update can clear it.
+  ASSERT_TRUE(Daten().SeparierePlan(0));
+  m_view->OnUpdate(nullptr);
+  EXPECT_EQ(m_view->GetPlanAuswahl(), CPlanAuswahl{});
+  EXPECT_TRUE(Angeboten().empty());
+
+  // A cell of the one remaining plan is kept until that plan goes too.
+  const CPlanAuswahl erste{0, 2, 3};
+  m_view->GetBericht().SetPlanAuswahl(erste);
+  m_view->OnUpdate(nullptr);
+  EXPECT_EQ(m_view->GetPlanAuswahl(), erste);
+  Daten().LoeschePlaene();
+  m_view->OnUpdate(nullptr);
+  EXPECT_EQ(m_view->GetPlanAuswahl(), CPlanAuswahl{});
+  EXPECT_TRUE(Angeboten().empty());
+  // No dialog script is set up, so a dialog opened here would fail the test.
+  m_view->FuehreAus(ID_PLANBEWERTUNG);
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
+// The year plan's selection goes with the year plan, while the plan cell stays selected and is the
+// one that editing means again.
+TEST_F(AnsichtBefehleTest, DeletingTheYearPlanReturnsEditingToThePlanCell) {
+  ASSERT_TRUE(Daten().ErstelleJahresplan(2012, 2002.0, 166.833, 38.5));
+  m_view->GetBericht().SetPlanAuswahl({1, 0, 0});
+  m_view->GetBericht().SetJahresAuswahl({1, 2, 3});
+
+  m_prompt.QueueAnswer(PromptAnswer::No);
+  EXPECT_FALSE(Daten().LoescheJahresplan());
+  m_view->OnUpdate(nullptr);
+  EXPECT_TRUE(Daten().HatJahresplan());
+  EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{1, 2, 3}));
+
+  m_prompt.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_TRUE(Daten().LoescheJahresplan());
+  m_view->OnUpdate(nullptr);
+  EXPECT_EQ(m_prompt.GetMessages().size(), 2u);
+  EXPECT_EQ(m_view->GetJahresAuswahl(), CJahresAuswahl{});
+  EXPECT_EQ(m_view->GetPlanAuswahl(), (CPlanAuswahl{1, 0, 0}));
+
+  ExpectModal([](wxDialog& d) {
+    EXPECT_NE(dynamic_cast<CSchichttypBearbeitenDlg*>(&d), nullptr);
+    EXPECT_EQ(Wert(d, CSchichttypBearbeitenDlg::IDC_PLAN), "2");
+    ClickButton(d, wxID_CANCEL);
+  });
+  m_view->FuehreAus(ID_SCHICHTTYP_BEARBEITEN);
+}
+
 }  // namespace
